A triangle can be kept out of cloth collision with a primitive attribute called "noclothcloth", but the same attribute on the detail is ignored. Someone who wants a whole geometry left out has to write the value on every primitive, and a detail value has no effect and gives no hint why. Let a detail "noclothcloth" disable all triangles of the geometry, read by the rules that apply to primitives: a non-zero integer, or a float of at least 0.5. Where the primitives carry a usable "noclothcloth" of their own, that one must keep deciding alone.

The constructor asks only the primitive dictionary for "noclothcloth", once as a 4-byte integer and once as a 4-byte float, and keeps the two offsets. isDisabledSubclass then reads the current primitive's record through whichever offset is not negative and otherwise returns false. The detail's own attributes are never consulted, so an integer 1 stored there leaves both offsets at -1 and every triangle enabled.

A detail value is the natural way to say something about the geometry as a whole, so I treat it as a default for the primitives. The more specific attribute has to win: if the primitives have a "noclothcloth" of either accepted type, the detail is not looked at. This keeps the results of geometry that already uses the primitive attribute, including the case where somebody sets the detail to 1 and expects individual triangles marked 0 to stay enabled.

The simplest approach would be to look the detail attribute up at the end of isDisabledSubclass. That would repeat two lookups by name for every leaf, precisely in the ordinary case where no attribute exists, and it would go against the rule that the constructor does the lookups once. The detail has one record, so its answer is the same for all triangles and can be settled in the constructor. The geometry handle keeps the detail read-locked while the iterator lives, so an answer taken there should not go stale.

That answer needs a place to live. A separate boolean member would be the plainest choice, but it would alter the class declaration for a single yes or no. myIntOffset already has unused values, because a real offset is never negative and -1 means missing. I reserve -2 under the name theAllDisabled and store it only when both primitive offsets are negative and the detail says to disable. Since -2 is a special meaning in a field that otherwise holds offsets, the comment at the top of the file has to mention it, and isDisabledSubclass has to test for it before it treats the field as an offset.

The reading rule should exist once. I move it into a small function, isMarked, which takes a record and the two offsets: an integer attribute counts when it is not 0, a float one from 0.5 up, and the integer is tried first. isDisabledSubclass passes the primitive's record and isDetailDisabled passes the detail's, so the two levels cannot drift apart in their threshold. With both offsets negative, isMarked returns false without touching the record, so a primitive without attribute data is safe. isDetailDisabled also checks that the detail has a record at all before reading it.

Take a geometry of two triangles with no primitive attribute and a detail integer of 1. Today both offsets are -1 and isDisabledSubclass returns false for each triangle; afterwards myIntOffset is -2 and it returns true for each. With a detail float of 0.4 the result stays false, while 0.5 gives true. If the primitives also carry integers 0 and 1, the detail is skipped and the answers are false and true, as they are now.

Some edges stay as they are. At the end of the iteration there is no primitive, and the early return of false still comes before the new test. The iterator also keeps visiting the triangles; they are only reported as disabled, and a tree leaves such leaves out. A fully disabled geometry therefore gives a tree without leaves, which can already happen today when every primitive is marked. A primitive attribute of another type or size counts as missing, as before, so in that case the detail value applies.

A test should build a small triangle geometry and pin the detail integer at 0 and 1, and the detail float just below 0.5 and at 0.5. It should also cover a primitive attribute that disagrees with the detail in both directions, and a geometry with neither attribute, which must remain enabled. Checking every leaf rather than only the first would confirm that the detail value holds for the whole geometry.

@@ -2,6 +2,8 @@
  * Presents the triangles of a geometry as leaves for a bounding volume, with vertices moved back
  * along their velocity to the start of the interval. The constructor looks up the attribute
  * offsets once; later reads go through them, and a negative offset means the attribute is missing.
+ * One negative value of myIntOffset, theAllDisabled, says more: the primitives have no
+ * "noclothcloth", but the detail has one that disables every triangle.
  * Each move over the primitives ends in skipToTriangle, so the iterator rests on a triangle or at
  * the end. Vertex moves and reads share mySecondVisit, which picks the start or the current
  * position.
@@ -14,6 +16,38 @@
 #include "GU_Detail.h"
 #include "SIM_Utils.h"
 
+namespace
+{
+
+// Stored in myIntOffset when the detail disables every triangle; differs from -1, a missing
+// attribute.
+const int theAllDisabled = -2;
+
+// Whether the "noclothcloth" value in an attribute record disables what the record belongs to.
+// The record is not read when both offsets are negative.
+bool
+isMarked(const char *record, int intOffset, int floatOffset)
+{
+    // An integer attribute wins over a float one, which disables from 0.5 up.
+    if (intOffset >= 0)
+        return *reinterpret_cast<const int *>(record + intOffset) != 0;
+    if (floatOffset >= 0)
+        return *reinterpret_cast<const float *>(record + floatOffset) >= 0.5f;
+    return false;
+}
+
+// Whether the detail's own "noclothcloth" disables the whole geometry.
+bool
+isDetailDisabled(const GU_Detail &gdp)
+{
+    const GB_AttributeDict &dd = gdp.attribs();
+    const char *record = static_cast<const char *>(gdp.getDetailAttribData());
+    return record && isMarked(record, dd.getOffset("noclothcloth", 4, GB_ATTRIB_INT),
+                              dd.getOffset("noclothcloth", 4, GB_ATTRIB_FLOAT));
+}
+
+} // namespace
+
 CLO_BVLeafIterator::CLO_BVLeafIterator(const GU_ConstDetailHandle &gdh, const UT_DMatrix4 &xform,
                                        const SIM_Time &interval, fpreal32 radius, bool startOnly)
     : GU_BVLeafIterator(gdh, xform), myInterval(interval), myStartOnly(startOnly),
@@ -25,6 +59,9 @@
         const GB_AttributeDict &pd = gdp->primitiveAttribs();
         myIntOffset = pd.getOffset("noclothcloth", 4, GB_ATTRIB_INT);
         myFloatOffset = pd.getOffset("noclothcloth", 4, GB_ATTRIB_FLOAT);
+        // The detail's value is only a default: a primitive attribute decides alone.
+        if (myIntOffset < 0 && myFloatOffset < 0 && isDetailDisabled(*gdp))
+            myIntOffset = theAllDisabled;
         myVelOffset = gdp->pointAttribs().getOffset("v", 12, GB_ATTRIB_VECTOR);
         // The velocity may be stored under either type; both are read as the same 12 bytes.
         if (myVelOffset < 0)
@@ -93,12 +130,10 @@
     const GEO_Primitive *prim = getOurPrimitive();
     if (!prim)
         return false;
-    // An integer attribute wins over a float one, which disables from 0.5 up.
-    if (myIntOffset >= 0)
-        return *prim->castAttribData<int>(myIntOffset) != 0;
-    if (myFloatOffset >= 0)
-        return *prim->castAttribData<float>(myFloatOffset) >= 0.5f;
-    return false;
+    if (myIntOffset == theAllDisabled)
+        return true;
+    return isMarked(static_cast<const char *>(prim->getAttribData()), myIntOffset,
+                    myFloatOffset);
 }
 
 void
